Some refusals of LEAGUE.CFG and the members file give one message for two different mistakes: a line without "=" or with an unknown setting name, and an empty BBS name or empty filebox folder. Tell these apart and quote the unknown name, so the sysop knows what to correct.

In ParseLeagueConfig, a line without '=' is given an empty key. That key matches nothing in kKeys, so the line falls into the same branch as a misspelled setting. If line 4 is "outbuond = out", the problem text is: line 4 is not one of the settings ("name = value"). If line 4 is just "outbound", the text is the same. In the first case the hint about the form misleads, because the form is right and the name is wrong. In the second case the name is right and only the '=' is missing. ParseMembers has a similar gap: the comment there says the message names the first field that failed, yet an empty BBS name and an empty filebox folder share one text.

I want to refuse the line without '=' as soon as the search for it fails, with its own message. The key then always comes from a real position, and the empty-key detour and the comment explaining it can go. For an unknown name, the message should quote the name. The line "outbuond = out" then gives: line 4: "outbuond" is not one of the settings. The bare "outbound" gives: line 4 has no '=' (expected "name = value").

The quoted name is arbitrary text from the file, so I pass it through CleanLeagueName, which drops control characters and double quotes and cuts the name at 50 characters. This keeps the message to one readable line. The name appears in lower case, because the key is already lowered for the comparison. A line such as "= out" does have an '=', so it reaches the second message and shows an empty pair of quotes, which still points at the missing name.

In ParseMembers the conditions and their order stay as they are, and only the last alternative of the message splits in two. A line with both fields empty reports the BBS name, in keeping with the existing comment. The same inputs are refused as before, and only the texts differ, so callers that pass the problem on need no change. Tests should pin the two configuration messages with their line numbers, the "= out" case, and one members line for each empty field. Any existing test that compares the old wording exactly still has to be checked for.

@@ -90,15 +90,20 @@
         ++lineNumber;
         if (IsComment(line)) continue;
         const size_t equals = line.find('=');
-        // A line without '=' gets the empty key, which matches no setting, so the check below
-        // refuses it; past that check, equals is a real position.
-        const std::string key = equals == std::string::npos ? "" : Lower(Trimmed(line.substr(0, equals)));
+        if (equals == std::string::npos) {
+            problem = "line " + std::to_string(lineNumber) + " has no '=' (expected \"name = value\")";
+            return std::nullopt;
+        }
+        const std::string key = Lower(Trimmed(line.substr(0, equals)));
         static const char* const kKeys[] = {"league", "board", "bbs", "role", "outbound",
                                             "inbound", "private-key", "hub-key", "members"};
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
         if (!known) {
-            problem = "line " + std::to_string(lineNumber) + " is not one of the settings (\"name = value\")";
+            // The name can be any text, so it is cleaned and cut short before it is shown. The
+            // quotes make a name left out before the '=' visible as "".
+            problem = "line " + std::to_string(lineNumber) + ": \"" + CleanLeagueName(key) +
+                      "\" is not one of the settings";
             return std::nullopt;
         }
         // The test is for presence, not content: a second line for a key is refused even when the
@@ -196,7 +201,8 @@
         if (!board || !key || member.bbs.empty() || member.filebox.empty()) {
             problem = where + (!board ? "the board number is not 1 to 9999"
                                : !key ? "the public key is not 64 hexadecimal digits"
-                                      : "the BBS name or the filebox folder is empty");
+                               : member.bbs.empty() ? "the BBS name is empty"
+                                                    : "the filebox folder is empty");
             return std::nullopt;
         }
         member.board = *board;
